A printed page takes its size from the width of the sheet alone. On a landscape sheet, or a portrait one that is short for its width, the lower part of a table or chart falls off the paper, and no message says so. A printout should carry the whole page there. Where the page is too tall for the sheet, print it smaller, and on its side if it comes out larger that way. Its top left corner on the sheet should stay where it is now. Sheets on which the page already fits must print exactly as they do today.

printerScale derives PageFactor from one number, the printer's width in pixels: f is that width times 100, divided by kPageWidthFor100, which is 4676. The page is then 4100 * f / 100 wide and 6000 * f / 100 high, and addPage translates the painter to (525 * f / 100, 300 * f / 100) before it draws. The sheet's height enters none of these calculations.

That works as long as the sheet is tall enough for its width. The page and its top offset together need 6300 * f / 100 pixels of height. When the sheet has fewer, addPage still sets the clip rectangle to the full page and fills it white, and the drawing simply runs off the lower edge. Nothing in that path treats this as a failure, because as far as the painter is concerned the page is printed.

A landscape sheet is the plain case. Take 6814 by 4676 printer pixels. f becomes 145, the corner is at (761, 435), and the page is 5945 by 8700. Its bottom would be at 9135 on a sheet 4676 high, so only 4241 of its 8700 rows reach the paper. More than half of the table or chart is missing.

A portrait sheet can lose a little too. With 4800 by 6400 pixels f is 102, the corner is (535, 306) and the page is 4182 by 6120, so its bottom is at 6426. The last 26 rows are cut, and a frame's lower line may well be among them. This is harder to notice than the landscape case, and for that reason arguably worse.

The obvious alternative is to choose a smaller f. printerScale receives only the width, though, and the table and chart code passes printer.width() to it and then draws with the PageScale that comes out. Changing its signature would reach into other files. Changing m_scale inside PageRun would not help either, because the draw callbacks have already captured the scale they use. The painter's transform is the one thing every printed page passes through, so I put the fitting there.

I keep the corner at (525 * f / 100, 300 * f / 100), since PageRun documents that position, and I fit the page into the room to the right of it and below it. The two numbers become kSheetLeft and kSheetTop. placeOnSheet takes the sheet's size and the scale, and returns the rectangle the page covers, its shrink factor and whether it is turned. If the page fits upright, it returns the same corner and size as today with a factor of 1.

If it does not fit, I compute the factor for the upright page and for the page on its side, and take the larger. On the landscape sheet the room is 6053 by 4241. Upright the factor is 4240 / 8700, about 0.487. Turned it is 6052 / 8700, about 0.696. The page therefore goes on its side and covers 6053 by 4137 pixels, which ends at 6814 across and 4572 down, so it is all on the paper. Text at 0.696 is much easier to read than text at 0.487, and that is why turning is worth its few lines.

On the 4800 by 6400 sheet the upright factor is 6093 / 6120, about 0.996, while turning would give about 0.697. The page stays upright, covers 4165 by 6094 pixels and ends exactly at row 6400. A reader would hardly see the difference in size, but the bottom rows are there. On a tie the page stays upright, because I turn it only when the other factor is strictly larger.

Rounding needs care at the edges. A line on the page's last pixel, once scaled, can round to the pixel after the one the clip would end on. So the factor leaves one pixel of the room free, and each side of the covered rectangle is rounded up and given one pixel more. I cap that at the room, because a floating-point product slightly above a whole number would otherwise push the rectangle one pixel past the sheet.

Turning has a similar trap. After rotate(90) the page's top edge runs down the right side of the rectangle, and page row 0 lands exactly on the translation offset. If I translated by the full width, that row would fall just outside the clip. QRect::right() is the width minus one here, which keeps the first row inside and leaves the last row at a position above zero. Clip and white fill are both set in printer pixels before any rotation or scaling, so they stay aligned with the sheet.

The pen is already of width 0, which Qt treats as cosmetic, so lines set up by preparePainter remain one printer pixel wide at any factor and do not thin out. Two lines that are one page pixel apart may merge on a strongly shrunk page, which I accept. Text scales through the transform along with its position. A drawing callback that replaced the painter's transform outright would lose the fitting, but it would already lose the page's corner today, so probably none does; that is still worth checking.

For a page that fits, the sequence of painter calls has the same effect as before: the same integer translation, the same clip, the same white rectangle, and neither rotation nor scaling. The preview draws into its own image of the page's size and never uses a sheet, so it needs nothing. I also leave a sheet alone when less than two pixels remain beyond the corner in either direction. No useful printout exists there, and the guard keeps the factors positive.

I read the sheet's size from the printer for each page, right where the page is placed. Both calls are cheap, and this avoids a new member in PageRun. The printer's width is also what the callers scale by, so the two measures agree. printerScale gets a comment saying that height is handled later, because someone reading it alone would ask the same question I did.

A test should print a page with a frame along its outer pixels to a landscape PDF and to a short portrait one, render them, and find all four sides on the sheet, with the landscape one turned. It should also check that a sheet tall enough gives the same output as before, corner included. A run of two pages on a landscape sheet is worth adding, to show that save and restore keep the rotation from carrying over into the second page.

@@ -9,10 +9,14 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+#include <QtMath>
 #include <algorithm>
 
 namespace rq7 {
 
+// From the width alone: a sheet too short for the page this gives is dealt
+// with when the page is laid on it (placeOnSheet).
 PageScale printerScale(int pageWidthPixels)
 {
     PageScale s;
@@ -22,6 +26,65 @@
 }
 
 PageScale previewScale() { return PageScale(); }
+
+namespace {
+
+// The page's corner on the sheet at PageFactor 100.
+constexpr int kSheetLeft = 525;
+constexpr int kSheetTop = 300;
+
+// How a page lies on the printer's sheet.
+struct SheetPlace {
+    QRect area;          // what it covers, in printer pixels
+    qreal shrink = 1.0;  // printer pixels to one page pixel
+    bool turned = false; // on its side, its top along the right edge
+};
+
+// The factor that brings the page into the room, 1 when it fits as it is.
+// One pixel of the room stays free: a line on the page's last pixel may
+// round up to the next one.
+qreal shrinkInto(const QSize &page, const QSize &room)
+{
+    if (page.width() <= room.width() && page.height() <= room.height())
+        return 1.0;
+    const qreal across = qreal(room.width() - 1) / page.width();
+    const qreal down = qreal(room.height() - 1) / page.height();
+    return std::min(qreal(1.0), std::min(across, down));
+}
+
+// A side of the shrunk page in printer pixels, with that free pixel.
+int shrunkSide(int side, qreal shrink, int room)
+{
+    return std::min(qCeil(side * shrink) + 1, room);
+}
+
+// The corner is the same on every sheet. A page that would run off the
+// sheet is shrunk into the room beyond the corner, upright or on its side,
+// whichever leaves it larger.
+SheetPlace placeOnSheet(const QSize &sheet, const PageScale &scale)
+{
+    const QPoint corner(kSheetLeft * scale.f / 100, kSheetTop * scale.f / 100);
+    const QSize page(scale.width(), scale.height());
+    SheetPlace place;
+    place.area = QRect(corner, page);
+
+    const QSize room(sheet.width() - corner.x(), sheet.height() - corner.y());
+    if (room.width() < 2 || room.height() < 2)
+        return place; // nothing to shrink into
+    const qreal upright = shrinkInto(page, room);
+    if (upright >= 1.0)
+        return place;
+
+    const qreal onSide = shrinkInto(page.transposed(), room);
+    place.turned = onSide > upright;
+    place.shrink = std::max(upright, onSide);
+    const QSize laid = place.turned ? page.transposed() : page;
+    place.area.setSize(QSize(shrunkSide(laid.width(), place.shrink, room.width()),
+                             shrunkSide(laid.height(), place.shrink, room.height())));
+    return place;
+}
+
+} // namespace
 
 void DrawFrame(QPainter &p, int x1, int y1, int x2, int y2)
 {
@@ -64,12 +127,29 @@
 
 namespace {
 
+// Clears the page's place on the sheet and sets the painter to page pixels
+// there. Clip and ground are in printer pixels, before any turn or shrink.
+void layPage(QPainter &p, const SheetPlace &place)
+{
+    const QRect ground(QPoint(0, 0), place.area.size());
+    p.translate(place.area.topLeft());
+    p.setClipRect(ground);
+    p.fillRect(ground, Qt::white);
+    if (place.turned) {
+        // The page's first row goes onto the last column, not beyond it.
+        p.translate(ground.right(), 0);
+        p.rotate(90);
+    }
+    if (place.shrink < 1.0)
+        p.scale(place.shrink, place.shrink);
+}
+
 void preparePainter(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     QPen pen(Qt::black);
-    pen.setWidth(0);
+    pen.setWidth(0); // one device pixel, on a shrunk page too
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -115,9 +195,8 @@
     ++m_pages;
     QPainter &p = *m_painter;
     p.save();
-    p.translate(525 * m_scale.f / 100, 300 * m_scale.f / 100);
-    p.setClipRect(QRect(0, 0, m_scale.width(), m_scale.height()));
-    p.fillRect(QRect(0, 0, m_scale.width(), m_scale.height()), Qt::white);
+    const QSize sheet(m_out.printer->width(), m_out.printer->height());
+    layPage(p, placeOnSheet(sheet, m_scale));
     preparePainter(p);
     draw(p);
     p.restore();
